The script shrinker drops blocks of lines and finally single lines. It gets stuck when two lines only matter together, such as one that sets something up and a later one that undoes it. Removing either one alone hides the failure, so both stay in the reduced script even though neither is needed to reproduce it.

Once no single line can go, short scripts of up to 20 lines should also be tried without two lines at a time, adjacent or not. The extra runs are acceptable there. Longer scripts should end as they do today.

Each round of ShrinkScript splits the script into `parts` pieces, builds one candidate without each piece, and goes on from the first candidate that still shows the wanted signature. When no candidate does, `parts` doubles up to the number of lines. When `parts` has already reached `lines.size()`, the loop breaks. At that point every part is one line long, so the result is a script from which no single line can be removed.

That is weaker than it sounds for shell scripts, because lines often come in twos. If one line creates a state and another undoes it, removing only the first makes the second misbehave, and removing only the second leaves the state behind. Either way the run can end with a different signature or none. A larger chunk removes both lines only if they happen to fall into the same part, and the chunk boundaries are fixed multiples of `chunk`. Two lines that are far apart, or that straddle a boundary, are never removed together without taking other lines with them.

A small example shows it. Take the lines x, a and b, and suppose the failure shows whenever x is present and a and b are either both present or both absent, with nothing cut after the point of failure. With `parts` at 2, the chunk is 2, so the candidates are b alone and then x with a, and neither fails. `parts` becomes 3 and the chunk becomes 1, which gives a with b, x with b, and x with a. None of these fails either, so the loop breaks and all three lines come back. Under the new behaviour a round over pairs follows, with the candidates b, a and x. The third one fails, so the result is the single line x.

The natural place for this is the point where the search gives up today. I want a pair round only after single lines have been exhausted, because chunks and single lines are much cheaper and usually remove most of the script. A `pairs` flag selects which candidates the next round uses, and the batching, the comparison of signatures and the cut after the failure stay shared. For that, the construction of candidates moves out of the loop into one helper for parts and another for pairs. The helper for parts keeps the same chunk arithmetic and the same order, so the earlier rounds behave as they do now.

Shifting the chunk boundaries or overlapping the chunks would be an alternative, but that only helps with lines that sit next to each other. The setup and the undoing of a state usually have other lines between them, so the round has to consider any two lines. The price is that the number of candidates grows quadratically: n lines give n(n-1)/2 pairs, and all the candidates of a round are built before any of them runs. I therefore limit the round to 20 lines, which means at most 190 candidates. A script of 21 lines that no single removal shortens still ends where it ends today.

After a pair has gone, a line that was needed before may have become removable, so the search should return to single lines. The existing update of `parts` already arranges this. A pair round starts only when `parts` is at least `lines.size()`. A success takes at least two lines away but lowers `parts` by only one, so `parts` still covers the remaining lines and the next chunk is one line. All that has to be added there is resetting `pairs`. If single lines then fail again, another pair round follows on the shorter script. Each success shortens the script, and a pair round without success breaks out of the loop, so the search still terminates.

The lower bound matters as well. With two lines left, the only pair would leave an empty script, which is useless as a reproduction. The loop condition already stops at one line, so the search does not try an empty script today. I keep that by requiring at least three lines for a pair round. With exactly three lines, a successful pair leaves one line and the loop ends by its own condition.

Callers will notice two things: some reduced scripts become shorter, and a short script that cannot shrink further costs up to 190 additional runs. The progress message keeps its wording and is also printed when a pair goes. The comment at the top has to describe the additional round and its limits, because it currently says that the search ends once single lines have been tried.

A test can pass a fake `trials` function that decides from the lines alone. The x, a, b example should yield just x. A variant with an unrelated, necessary line between a and b should lose both and keep that line. It is also worth checking that a script of 21 lines, all individually necessary, causes no pair candidates, and that two necessary lines never lead to an empty script being run.

@@ -2,8 +2,10 @@
  * Turns the printed output of a run into a signature and a line count, and cuts a failing script
  * down by comparing them. The first trial fixes the signature to look for. Each round then tries
  * the script without each of its parts and goes on from the first shorter script that fails with
- * the same signature. A round without success doubles the number of parts, and the search ends
- * once parts of one line have all been tried or fewer than two lines are left.
+ * the same signature. A round without success doubles the number of parts. Once parts of one line
+ * have all been tried, a script of 3 to kMaxPairLines lines is also tried without each pair of its
+ * lines, and a success there leads back to single lines. The search ends when none of this helps
+ * or fewer than two lines are left.
  */
 #include "tests/shell_random/shrink.h"
 
@@ -33,6 +35,45 @@
   return outcome;
 }
 
+namespace {
+
+// The pairs grow with the square of the lines: 20 lines already make 190 of them.
+constexpr std::size_t kMaxPairLines = 20;
+
+// The script without each of its parts in turn.
+std::vector<std::vector<std::string>> WithoutParts(const std::vector<std::string>& lines,
+                                                   std::size_t parts) {
+  std::size_t chunk = (lines.size() + parts - 1) / parts;
+  // The chunk is rounded up: 10 lines in 4 parts give chunks of 3, starting at 0, 3, 6 and 9,
+  // the last with one line.
+  std::vector<std::vector<std::string>> candidates;
+  for (std::size_t start = 0; start < lines.size(); start += chunk) {
+    std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
+    candidate.insert(candidate.end(),
+                     lines.begin() + static_cast<long>(std::min(lines.size(), start + chunk)),
+                     lines.end());
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// The script without each pair of its lines in turn, whether or not they are neighbours.
+std::vector<std::vector<std::string>> WithoutPairs(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> candidates;
+  for (std::size_t one = 0; one < lines.size(); ++one) {
+    for (std::size_t other = one + 1; other < lines.size(); ++other) {
+      std::vector<std::string> candidate = lines;
+      // The later line first, so that the earlier one keeps its place.
+      candidate.erase(candidate.begin() + static_cast<long>(other));
+      candidate.erase(candidate.begin() + static_cast<long>(one));
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ShrinkScript(std::vector<std::string> lines,
                                                      const ScriptTrials& trials,
                                                      std::size_t batch, std::string* signature) {
@@ -47,19 +88,10 @@
   keepUpTo(lines, first.linesRun);
   std::size_t tries = 1;
   std::size_t parts = 2;
+  bool pairs = false;  // whether the round drops pairs of lines instead of parts
   while (lines.size() >= 2) {
-    // The script without each of its parts in turn.
-    std::size_t chunk = (lines.size() + parts - 1) / parts;
-    // The chunk is rounded up: 10 lines in 4 parts give chunks of 3, starting at 0, 3, 6 and 9,
-    // the last with one line.
-    std::vector<std::vector<std::string>> candidates;
-    for (std::size_t start = 0; start < lines.size(); start += chunk) {
-      std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
-      candidate.insert(candidate.end(),
-                       lines.begin() + static_cast<long>(std::min(lines.size(), start + chunk)),
-                       lines.end());
-      candidates.push_back(std::move(candidate));
-    }
+    std::vector<std::vector<std::string>> candidates =
+        pairs ? WithoutPairs(lines) : WithoutParts(lines, parts);
     bool smaller = false;
     // batch has to be at least 1, or at would not advance.
     for (std::size_t at = 0; at < candidates.size() && !smaller; at += batch) {
@@ -72,8 +104,10 @@
         if (outcomes[i].signature != *signature) continue;
         lines = std::move(window[i]);
         keepUpTo(lines, outcomes[i].linesRun);
-        // One part is gone, so one part fewer keeps the chunk size about the same.
+        // One part is gone, so one part fewer keeps the chunk size about the same. After a pair
+        // it stays at one line, as there are still at least as many parts as lines.
         parts = std::max<std::size_t>(parts - 1, 2);
+        pairs = false;
         smaller = true;
         std::cerr << "shell_random: shrink: " << lines.size() << " lines after " << tries
                   << " tries" << std::endl;
@@ -81,7 +115,12 @@
       }
     }
     if (smaller) continue;
-    if (parts >= lines.size()) break;
+    if (parts >= lines.size()) {
+      // Without its only pair, a script of two lines would be empty.
+      if (pairs || lines.size() < 3 || lines.size() > kMaxPairLines) break;
+      pairs = true;
+      continue;
+    }
     parts = std::min(parts * 2, lines.size());
   }
   return lines;
